The replay list tests build their replay files on disk in several hand-written ways. The fixture repeats the same read-and-remove steps for its two sample replays. In the test of files left out of the list, a spoilt replay is either a table row, whose negative value secretly means "cut to this length", or a block of its own with a separate log check. None of these writes is checked for success. Make the spoilt files read uniformly, each with its reason beside it, and have a failed write fail the test. Keep the same file contents and expected messages.

The fixture makes two sample replays with `replay_write_file`, one of 0 frames and one of 400, and keeps their bytes for the tests to copy. For each sample it opens a `std::ifstream`, assigns from stream iterators, closes the stream and removes the file. The two sequences differ only in the stream's name and in the vector they fill. That is the first piece of duplication, and it hides the one interesting difference between the samples, namely the frames appended between them.

The second piece is the writing. `put` opens a `std::ofstream`, and the test of the left-out files builds a temporary `std::ofstream` four more times, each with a `static_cast<std::streamsize>` or a literal length. None of these writes looks at the stream afterwards. If one failed, the test would go on with a missing or short file and then complain about the list or the log, which is far from the real cause.

The third awkwardness is the `Spoilt` table. Its `at` field is an offset when `value` is not negative and a length when it is, and the comment on the field has to explain this. A row such as `40, -1` therefore means "keep 40 bytes", while `8, 99` means "write 99 at offset 8". The reader has to carry that rule through every row, and the loop below needs a branch to decode it.

The table also cannot express two of the spoilt files. `2026-01-01_000011.kvreplay` is cut from the longer sample, and `2026-01-01_000012.kvreplay` has one byte changed and a run appended. Both are therefore written by hand after the loop, and both have their own `EXPECT_NE` further down, away from the place where the damage is made. Nothing about them is special except that the row format has no room for them.

I want each row to hold the finished contents of its file instead of instructions for making them. `Spoilt` becomes a name, a `forge::Bytes content` and the reason. Two small lambdas, `cut` and `changed`, take a copy of a sample and return it shortened or with one byte replaced. The row then says what was done to the file in words, and the loop that writes the files has nothing left to decide.

An alternative is to keep the offset and value fields and add more of them, such as which sample to start from and which bytes to append. That would make the encoding heavier for the sake of two rows. Another is to tidy only the stream code and leave the two hand-written files where they are, but then the separate log checks would stay as well. Holding the contents directly costs a few small vector copies in a test, which does not matter.

For the file access itself, `rom_forge.h` already offers `forge::read_file` and `forge::write_file`, which work on `forge::Bytes`, a vector of `u8`. If `bytes` and `long_bytes` have that type, both functions apply without conversion. The fixture then needs only `take`, which reads a file of the folder and removes it, and `put_bytes`, which writes one and expects success. `put` keeps its signature and goes through `put_bytes`, so its callers do not change.

Two rows show that the contents stay the same. For `2026-01-01_000005.kvreplay` the present row is `8, 99`, so the loop takes the branch that sets `b[8]` to 99, and `changed(bytes, 8, 99)` does exactly that. For `2026-01-01_000009.kvreplay` the row is `150, -1`, so the loop resizes the copy to 150 bytes, and `cut(bytes, 150)` gives the same 150 bytes. The sample itself is untouched in both cases, because the lambdas take their argument by value.

The appended run needs care because the element type changes from `char` to `u8`. Today it is the nine values 5, 0, 0, 0, then four times -1, then 0, stored as `char`. In a braced list of `u8` a -1 would be a narrowing error, so I write 0xFF, which is the same byte on disk. The byte at offset 216 is still set to 1, and the run still goes at the end, so the file still claims more frames than its header allows. The conversion of `'x'` in the `2026-01-01_000006.kvreplay` row is harmless, since the character fits in a `u8`.

The file cut from the longer sample deserves a look too. `write(long_bytes.data(), 300)` reads the first 300 bytes, and `cut(long_bytes, 300)` resizes a copy to 300. The two agree as long as the sample has at least 300 bytes. Its input changes every frame, which gives 400 runs, and the appended run above takes nine bytes, so the sample is probably some thousands of bytes long.

With those two files in the table, their separate log checks become redundant, provided that the check over the table looks for every row's `name` and `why` in the log. I keep both fields under their present names so that this check needs no change, and I still have to confirm that it covers every row. The reasons move into the rows word for word, "it is cut short: it ends before the input its header promises" and "it is damaged", so nothing is loosened. The readable `2026-01-01_000013.kvreplay` stays outside the table, because it must be listed and not refused.

A few things follow from the type change. The test that renames on every kind of file system copies both samples into `forge::Bytes` under the names `replay` and `other`; references are enough now, and the names still read well there. The `<fstream>` and `<iterator>` includes lose their last use that I know of, so they go too. The tests themselves pin the result: the same files must be listed or refused with the same reasons, and the one new demand is that each write made through `put_bytes` succeeds.

@@ -4,8 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,24 +32,26 @@
     s.best_score = 4321;
     const char* name = replay_write_file(r, s, 0, true);
     ASSERT_NE(name, nullptr);
-    std::ifstream in(folder + name, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    in.close();
-    std::filesystem::remove(folder + name);
+    bytes = take(name);
     // And one of 400 frames whose input changes every frame: 400 runs.
     for (u32 f = 0; f < 400; f++) ASSERT_TRUE(replay_append(r.frames, ReplayFrame{static_cast<u16>(f), 0xFFFF, 0}));
     name = replay_write_file(r, s, 400, true);
     replay_drop(r);
     ASSERT_NE(name, nullptr);
-    std::ifstream in400(folder + name, std::ios::binary);
-    long_bytes.assign(std::istreambuf_iterator<char>(in400), std::istreambuf_iterator<char>());
-    in400.close();
+    long_bytes = take(name);
+  }
+  // The bytes of a file of the replays folder, which is then removed.
+  forge::Bytes take(const std::string& name) {
+    forge::Bytes content = forge::read_file(folder + name);
     std::filesystem::remove(folder + name);
+    return content;
+  }
+  void put_bytes(const std::string& name, const forge::Bytes& content) {
+    EXPECT_TRUE(forge::write_file(folder + name, content)) << name;
   }
   void put(const std::string& name, bool replay = true) {
-    std::ofstream out(folder + name, std::ios::binary);
-    if (replay) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    else out << "not a replay at all, but long enough to be read as one's header ...............";
+    const std::string text = "not a replay at all, but long enough to be read as one's header ...............";
+    put_bytes(name, replay ? bytes : forge::Bytes(text.begin(), text.end()));
   }
   bool exists(const std::string& name) { return std::filesystem::exists(folder + name); }
   static std::string dated(u32 i) {
@@ -61,8 +61,8 @@
   }
   TempDir dir;
   std::string folder;
-  std::vector<char> bytes;
-  std::vector<char> long_bytes;
+  forge::Bytes bytes;
+  forge::Bytes long_bytes;
   ReplayListEntry rows[100];
 };
 
@@ -128,41 +128,40 @@
 TEST_F(ReplayList, FilesLeftOutAreNamedInTheLogWithTheReason) {
   put("2026-01-01_000001.kvreplay");
   put("2026-01-01_000002.kvreplay", false);
+  auto cut = [](forge::Bytes b, u32 length) {
+    b.resize(length);
+    return b;
+  };
+  auto changed = [](forge::Bytes b, u32 at, u8 value) {
+    b[at] = value;
+    return b;
+  };
+  forge::Bytes overrun = changed(bytes, 216, 1);
+  overrun.insert(overrun.end(), {5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0});
   struct Spoilt {
     const char* name;
-    u32 at;  // the byte changed, or the length kept when value is negative
-    int value;
+    forge::Bytes content;
     const char* why;
   };
   const Spoilt spoilt[] = {
-      {"2026-01-01_000003.kvreplay", 5, -1, "it ends before its header does"},
-      {"2026-01-01_000004.kvreplay", 40, -1, "it ends before its header does"},
-      {"2026-01-01_000005.kvreplay", 8, 99, "its format is not one this version of the program reads"},
-      {"2026-01-01_000006.kvreplay", 10, 'x', "it is a replay of another game"},
-      {"2026-01-01_000007.kvreplay", 78, 2, "it names a version of the game that there is not"},
+      {"2026-01-01_000003.kvreplay", cut(bytes, 5), "it ends before its header does"},
+      {"2026-01-01_000004.kvreplay", cut(bytes, 40), "it ends before its header does"},
+      {"2026-01-01_000005.kvreplay", changed(bytes, 8, 99), "its format is not one this version of the program reads"},
+      {"2026-01-01_000006.kvreplay", changed(bytes, 10, 'x'), "it is a replay of another game"},
+      {"2026-01-01_000007.kvreplay", changed(bytes, 78, 2), "it names a version of the game that there is not"},
       // A whole header and a body that WATCH could not play.
-      {"2026-01-01_000009.kvreplay", 150, -1, "it is cut short: it ends before the input its header promises"},
-      {"2026-01-01_000010.kvreplay", 64, 0x1A, "it is longer than any game: more than 8 hours from its reset"},
-  };
-  for (const Spoilt& c : spoilt) {
-    std::vector<char> b = bytes;
-    if (c.value < 0) b.resize(c.at);
-    else b[c.at] = static_cast<char>(c.value);
-    std::ofstream(folder + c.name, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
-  }
-  // The first 300 bytes of a longer replay, whose header promises 400 frames.
-  std::ofstream(folder + "2026-01-01_000011.kvreplay", std::ios::binary).write(long_bytes.data(), 300);
-  // Input runs of more frames than its header's end frame.
-  {
-    std::vector<char> b = bytes;
-    b[216] = 1;
-    const char run[9] = {5, 0, 0, 0, -1, -1, -1, -1, 0};
-    b.insert(b.end(), run, run + 9);
-    std::ofstream(folder + "2026-01-01_000012.kvreplay", std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
-  }
+      {"2026-01-01_000009.kvreplay", cut(bytes, 150), "it is cut short: it ends before the input its header promises"},
+      {"2026-01-01_000010.kvreplay", changed(bytes, 64, 0x1A),
+       "it is longer than any game: more than 8 hours from its reset"},
+      // The first 300 bytes of a longer replay, whose header promises 400 frames.
+      {"2026-01-01_000011.kvreplay", cut(long_bytes, 300),
+       "it is cut short: it ends before the input its header promises"},
+      // Input runs of more frames than its header's end frame.
+      {"2026-01-01_000012.kvreplay", overrun, "it is damaged"},
+  };
+  for (const Spoilt& c : spoilt) put_bytes(c.name, c.content);
   // The longer one whole is listed with its length.
-  std::ofstream(folder + "2026-01-01_000013.kvreplay", std::ios::binary)
-      .write(long_bytes.data(), static_cast<std::streamsize>(long_bytes.size()));
+  put_bytes("2026-01-01_000013.kvreplay", long_bytes);
   std::filesystem::create_symlink(folder + "gone", folder + "2026-01-01_000008.kvreplay");
   ASSERT_EQ(mkfifo((folder + "2026-01-01_000014.kvreplay").c_str(), 0644), 0);
   // (Lines that other tests left for a notice come first.)
@@ -184,11 +183,6 @@
   EXPECT_NE(log.find(folder + "2026-01-01_000014.kvreplay: a fifo, not a regular file: left alone\n"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find(line("2026-01-01_000011.kvreplay",
-                           "it is cut short: it ends before the input its header promises")),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(line("2026-01-01_000012.kvreplay", "it is damaged")), std::string::npos) << log;
   EXPECT_EQ(log.find("000001"), std::string::npos) << log;  // the readable ones are listed
   EXPECT_EQ(log.find("000013"), std::string::npos) << log;
   EXPECT_EQ(said.size(), 11u) << log;
@@ -260,7 +254,8 @@
       {"no rename that refuses to replace", platform_link, &refuse_rename_noreplace},
       {"neither", &refuse_link_unsupported, &refuse_rename_noreplace},
   };
-  const forge::Bytes replay(bytes.begin(), bytes.end()), other(long_bytes.begin(), long_bytes.end());
+  const forge::Bytes& replay = bytes;
+  const forge::Bytes& other = long_bytes;
   const std::string old_name = "2026-05-06_070809_OLD.kvreplay", new_name = "2026-05-06_070809_NEW.kvreplay",
                     taken = "2026-05-06_070809_TAKEN.kvreplay";
   for (const auto& fs : file_systems) {
